The program's message texts are kept in two separate lists, one Japanese and one English, and the matching ids have to be kept by hand. The present build check compares only the sizes, so an id mistyped in one language gets through, and the user of that language then misses the message. Keep each message in one place with its id and both texts. The build should stop when an id is repeated or out of order, or when a text is too long for the message boxes to load whole. The ids, the texts and the choice of language must stay as they are.

The string table exists twice today. `VumexStringsJa` and `VumexStringsEn` each hold 20 entries, from id 1 to id 402, and a comment reminds the maintainer that an id in one table needs its twin in the other. To change a message I have to find the same number in two arrays more than twenty lines apart, and nothing ties the two texts together except that number.

The only guard is the `static_assert` on `sizeof VumexStringsJa == sizeof VumexStringsEn`. The comment above it is honest about its reach: equal byte sizes prove an equal number of entries and nothing about the ids. The assertion message, "both tables hold the same ids", promises more than the condition checks.

Take a new message that gets `{20, ...}` in the Japanese table and, by a slip, `{21, ...}` in the English one. Both arrays then have 21 entries, the sizes agree and the build succeeds. When the program asks for id 20 in an English locale, `WinLoadString` has no such entry to find, so the box probably comes up without its message. It would go unnoticed until that fault occurred in that language.

The cure is to make the mistake impossible to write rather than to look for it afterwards. I put the messages into one list, `VUMEX_MESSAGES`, where a row carries the id, the Japanese text and the English text. Both arrays are produced from that list, so the slip above has no place to happen: a row has one id, and both tables receive it. A row that lacks a text does not compile either, because the row macros take exactly three arguments.

I considered keeping the two arrays and only strengthening the assertion, so that it compares the ids pairwise. That would catch the slip, but the texts of one message would still sit far apart, and every new message would still need two insertions. I also considered one array of a three-member struct, copied into a `PmStringRes` array when the strings are registered. That needs writable storage which the layer probably keeps a pointer to, and refilling it on a second registration would change a table already in use.

A macro list avoids that. `VumexStringsJa` and `VumexStringsEn` remain constant arrays of `PmStringRes` with static storage, holding the same ids and texts in the same order. `pmRegisterStrings` therefore receives the same kind of pointer and the same count as before. The price is a backslash at the end of each line of the list, which I accept for 20 rows.

The rows use the names from `mesid.h`, such as `MES_OVERWRITE` and `MES_NO_MEMORY`, instead of bare numbers. Callers already use some of these names; the save code, for instance, passes `MES_OVERWRITE` to `warningMes`. With the name in the row, a search for it leads from a caller straight to the text. For the same reason the load of the title in `vumexInitState` asks for `MES_TITLE`, which is 401, the number written there now.

One list does not protect against a number used twice. If a new row reuses the value 19, both tables contain two entries for 19, and only one of the texts can be the answer to a look-up. Today such a pair passes, since both arrays grow equally. So I add `idsRise`, which requires each id to be greater than the one before it. For 19 followed by 19 the comparison `t[0].id < t[1].id` is false and the build stops. The gap between 7 and 9 is fine, as is the jump from 19 to 401.

I write `idsRise` as a single recursive return expression, because that form is valid as `constexpr` from C++11 on, and I do not want to raise the language level for a check. It recurses about once per row, far from any compiler's usual limit. Checking the Japanese array is enough, since the English one takes its ids from the same rows.

The second silent failure is length. `errorMes` and `warningMes` each load with a limit of `256 * 3`, which is 768 bytes, into a buffer of 1024. A longer text would probably be cut with no sign at build time. I name the limit `MES_TEXT_MAX`, use it in both loads and check every row against it in both languages. A Japanese text of 255 characters at three bytes each needs 766 bytes with its terminator and passes; one of 256 characters needs 769 and fails the build, with the row's id name in the message.

The length check belongs beside `MES_MAX`, where the buffer sizes are explained, rather than beside the list. The remaining 256 bytes of the buffer stay available for the line break and the extra text in `errorMes`, so that function joins its parts exactly as it does now.

The language is also decided in two places: `vumexRegisterStrings` picks a table, and `warnGoOn` picks a note. I collect what depends on the language in a small record, `MesLanguage`, with one instance for Japanese and one for English, and `mesLanguage` picks between them through `messagesInJapanese`. The function is still asked at each call, as today, so the moment of the decision does not move. `messagesInJapanese` itself stays, because the capture code and the PIC2 decoder call it for texts of their own.

For a warning in an English locale, `warnGoOn(19)` passes the note "(processing goes on)" now, built from `GO_ON_NOTE_EN` and the closing bracket. With the record, the same literal is joined once in `MesEnglish` and passed through `goOnNote`, so the box reads the same. The Japanese note follows the same path from `GO_ON_NOTE_JA`. No signature changes, and callers of `errorMes`, `warningMes` and `warnGoOn` have nothing to adapt.

Most of the new protection works at compile time, so an ordinary test cannot exercise its failures. What a test should pin down is that nothing moved: register the strings under a Japanese and under an English locale, load each id, and compare the texts, including the two spaces before the line break in messages such as `MES_OVERWRITE`. It should also confirm that id 8 still has no text and that `warnGoOn` gives the note of the chosen language. By hand, I would repeat an id once and see that the build stops.

@@ -5,56 +5,52 @@
 
 #include "vumex.h"
 
+// The messages of the string table, one row each: the id, the Japanese text and the English text.
+// Both tables below are made from these rows, so they always hold the same ids. The ids rise from
+// row to row; id 8 is not in use.
+#define VUMEX_MESSAGES(ROW) \
+  ROW(MES_OVERWRITE, "同名のファイルが存在します。  \n上書きしますか？", \
+      "A file of the same name exists.  \nOverwrite it?") \
+  ROW(MES_SAVE_FAILED, "セーブに失敗しました。", "Saving failed.") \
+  ROW(MES_LOAD_FAILED, "ファイルロードに失敗しました", "Loading the file failed") \
+  ROW(MES_CONVERT_ERROR, "Converting error", "Converting error") \
+  ROW(MES_NOT_PIC, "これはPICファイルではありません。", "This is not a PIC file.") \
+  ROW(MES_UNSUPPORTED, "この形式のデータはサポートしていません。", \
+      "Data of this format is not supported.") \
+  ROW(MES_NO_MEMORY, "メモリーの確保に失敗しました。", "Memory could not be allocated.") \
+  ROW(MES_LARGE_SIZE, "サイズが大きいため、システムに負担が  \nかかると思われます。  実行しますか？", \
+      "The size is so large that it may burden  \nthe system.  Go ahead?") \
+  ROW(MES_ZERO_SIZE, "縦または横のサイズを０にすることはできません。", \
+      "The height or the width cannot be 0.") \
+  ROW(MES_FREE_FAILED, "DosFreeMemに失敗しました。作者にご連絡下さい。  \n(処理は続行します。)", \
+      "DosFreeMem failed. Please tell the author.  \n(processing goes on.)") \
+  ROW(MES_DRIVE_NOT_READY, "ドライブの準備ができていません。", "The drive is not ready.") \
+  ROW(MES_PAST_END, "ファイルの最後を越えても  \nデータの最後が現れませんでした。", \
+      "The end of the data did not appear  \nbefore the end of the file.") \
+  ROW(MES_OPEN_FAILED, "ファイルをオープンできませんでした。", "The file could not be opened.") \
+  ROW(MES_START_FAILED, "Vumexを起動できませんでした。", "Vumex could not be started.") \
+  ROW(MES_CAPTURE_FAILED, "画像取り込みに失敗しました", "Capturing the picture failed") \
+  ROW(MES_REDUCE_FAILED, "減色に失敗しました。作者にご連絡下さい。", \
+      "Reducing the colours failed. Please tell the author.") \
+  ROW(MES_DLL_FAILED, "DLLのロードに失敗しました", "Loading the DLL failed") \
+  ROW(MES_BAD_DATA, "データに異常があります  \n(処理は続行します。)", \
+      "Something is wrong with the data  \n(processing goes on.)") \
+  ROW(MES_TITLE, "Vumex", "Vumex") \
+  ROW(MES_VERSION, "Ver.0.38", "Ver.0.38")
+
 // Japanese texts for Japanese locales; the same ids in English for the others.
-static const PmStringRes VumexStringsJa[] = {
-    {1, "同名のファイルが存在します。  \n上書きしますか？"},
-    {2, "セーブに失敗しました。"},
-    {3, "ファイルロードに失敗しました"},
-    {4, "Converting error"},
-    {5, "これはPICファイルではありません。"},
-    {6, "この形式のデータはサポートしていません。"},
-    {7, "メモリーの確保に失敗しました。"},
-    {9, "サイズが大きいため、システムに負担が  \nかかると思われます。  実行しますか？"},
-    {10, "縦または横のサイズを０にすることはできません。"},
-    {11, "DosFreeMemに失敗しました。作者にご連絡下さい。  \n(処理は続行します。)"},
-    {12, "ドライブの準備ができていません。"},
-    {13, "ファイルの最後を越えても  \nデータの最後が現れませんでした。"},
-    {14, "ファイルをオープンできませんでした。"},
-    {15, "Vumexを起動できませんでした。"},
-    {16, "画像取り込みに失敗しました"},
-    {17, "減色に失敗しました。作者にご連絡下さい。"},
-    {18, "DLLのロードに失敗しました"},
-    {19, "データに異常があります  \n(処理は続行します。)"},
-    {401, "Vumex"},
-    {402, "Ver.0.38"},
-};
-
-// Both tables leave out id 8, and an id added here needs its twin in the Japanese table.
-static const PmStringRes VumexStringsEn[] = {
-    {1, "A file of the same name exists.  \nOverwrite it?"},
-    {2, "Saving failed."},
-    {3, "Loading the file failed"},
-    {4, "Converting error"},
-    {5, "This is not a PIC file."},
-    {6, "Data of this format is not supported."},
-    {7, "Memory could not be allocated."},
-    {9, "The size is so large that it may burden  \nthe system.  Go ahead?"},
-    {10, "The height or the width cannot be 0."},
-    {11, "DosFreeMem failed. Please tell the author.  \n(processing goes on.)"},
-    {12, "The drive is not ready."},
-    {13, "The end of the data did not appear  \nbefore the end of the file."},
-    {14, "The file could not be opened."},
-    {15, "Vumex could not be started."},
-    {16, "Capturing the picture failed"},
-    {17, "Reducing the colours failed. Please tell the author."},
-    {18, "Loading the DLL failed"},
-    {19, "Something is wrong with the data  \n(processing goes on.)"},
-    {401, "Vumex"},
-    {402, "Ver.0.38"},
-};
-// Only the byte sizes are compared, which proves an equal number of entries; matching ids have to
-// be kept by hand.
-static_assert(sizeof VumexStringsJa == sizeof VumexStringsEn, "both tables hold the same ids");
+#define MES_ENTRY_JA(id, ja, en) {id, ja},
+#define MES_ENTRY_EN(id, ja, en) {id, en},
+static constexpr PmStringRes VumexStringsJa[] = {VUMEX_MESSAGES(MES_ENTRY_JA)};
+static constexpr PmStringRes VumexStringsEn[] = {VUMEX_MESSAGES(MES_ENTRY_EN)};
+// The number of entries, the same for both tables.
+#define VUMEX_STRINGS (sizeof VumexStringsJa / sizeof VumexStringsJa[0])
+
+// Whether each id is greater than the one before it, which also rules out an id used twice.
+static constexpr bool idsRise(const PmStringRes *t, size_t n) {
+  return n < 2 || (t[0].id < t[1].id && idsRise(t + 1, n - 1));
+}
+static_assert(idsRise(VumexStringsJa, VUMEX_STRINGS), "the message ids rise and none is used twice");
 
 // The language of messages as gettext finds it: the first of LANGUAGE (a
 // list: its first entry), LC_ALL, LC_MESSAGES and LANG that is set and not
@@ -88,25 +84,41 @@
   return 0;
 }
 
+// What this file shows in one language: the string table (VUMEX_STRINGS entries) and the note of
+// warnGoOn, whose closing bracket is joined to it at compile time.
+typedef struct _MesLanguage {
+  const PmStringRes *strings;
+  const char *goOnNote;
+} MesLanguage;
+static const MesLanguage MesJapanese = {VumexStringsJa, GO_ON_NOTE_JA ")"};
+static const MesLanguage MesEnglish = {VumexStringsEn, GO_ON_NOTE_EN ")"};
+
+// The locale is asked at each call; nothing is remembered.
+static const MesLanguage *mesLanguage(void) {
+  return messagesInJapanese() ? &MesJapanese : &MesEnglish;
+}
+
 // Has to run before the first WinLoadString, since that call takes its text from the table
 // registered here.
 void vumexRegisterStrings(void) {
-  if (messagesInJapanese())
-    pmRegisterStrings(NULLHANDLE, VumexStringsJa, sizeof VumexStringsJa / sizeof VumexStringsJa[0]);
-  else
-    pmRegisterStrings(NULLHANDLE, VumexStringsEn, sizeof VumexStringsEn / sizeof VumexStringsEn[0]);
+  pmRegisterStrings(NULLHANDLE, mesLanguage()->strings, VUMEX_STRINGS);
 }
 
 // The string table holds at most 255 bytes a text; in UTF-8 a Japanese text
 // takes more bytes than it did, so the buffers are sized for characters.
 #define MES_MAX 1024
+// The part of such a buffer that a message itself may take, terminator included. Every row is
+// checked against it in both languages, so no message is cut when it is loaded.
+#define MES_TEXT_MAX (256 * 3)
+#define MES_FITS(id, ja, en) \
+  static_assert(sizeof ja <= MES_TEXT_MAX && sizeof en <= MES_TEXT_MAX, #id " fits MES_TEXT_MAX");
+VUMEX_MESSAGES(MES_FITS)
 
 // The optional extra text goes on a line of its own below the message; null leaves it out.
 extern "C" void errorMes(USHORT id, const char *extra) {
   char text[MES_MAX];
-  // The load is limited to 768 of the 1024 bytes, so room remains for the line break and the extra
-  // text.
-  WinLoadString(Hab, NULLHANDLE, id, 256 * 3, text);
+  // MES_TEXT_MAX is less than the buffer, so room remains for the line break and the extra text.
+  WinLoadString(Hab, NULLHANDLE, id, MES_TEXT_MAX, text);
   if (extra) {
     mystrlcat(text, "\n", sizeof text);
     mystrlcat(text, extra, sizeof text);
@@ -117,13 +129,13 @@
 
 extern "C" ULONG warningMes(USHORT id) {
   char text[MES_MAX];
-  WinLoadString(Hab, NULLHANDLE, id, 256 * 3, text);
+  WinLoadString(Hab, NULLHANDLE, id, MES_TEXT_MAX, text);
   return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, TitleVumex, 0,
                        MB_YESNO | MB_WARNING | MB_SYSTEMMODAL | MB_MOVEABLE);
 }
 
-// The closing bracket is joined to the note at compile time, so each branch is one string literal.
-void warnGoOn(USHORT id) { errorMes(id, messagesInJapanese() ? GO_ON_NOTE_JA ")" : GO_ON_NOTE_EN ")"); }
+// The note is chosen in the same way as the string table, through mesLanguage.
+void warnGoOn(USHORT id) { errorMes(id, mesLanguage()->goOnNote); }
 
 // Failure is reported to the user here, so callers only have to test for null. Blocks come from
 // DosAllocMem and must go back through myfree, not free.
@@ -185,7 +197,7 @@
   static int done = 0;
   if (done) return 1;
   vumexRegisterStrings();
-  WinLoadString(Hab, NULLHANDLE, 401, sizeof TitleVumex, TitleVumex);
+  WinLoadString(Hab, NULLHANDLE, MES_TITLE, sizeof TitleVumex, TitleVumex);
   mystrlcpy(Title, TitleVumex, sizeof Title);
   if (DosCreateMutexSem(nullptr, &HmtxLoad, 0, FALSE) || DosCreateMutexSem(nullptr, &HmtxConv, 0, FALSE) ||
       DosCreateMutexSem(nullptr, &HmtxSave, 0, FALSE) || DosCreateMutexSem(nullptr, &HmtxVbuf, 0, FALSE))
